Starting a chat or a group fails when a device ID is pasted the way it usually arrives from a letter, a document or another messenger. An ID in quotes or angle brackets, with a full stop after it, with long dashes instead of hyphens, or with an invisible character inside is refused as incorrect. In a group, one such ID makes the whole list count as empty. Accept device IDs pasted in these forms, both for a direct chat and for a group. Text that is not an ID must still be refused with the present messages.

The two fields concerned are the peer ID in `create_direct` and the member list in `create_group`. Both hold text that a person types or pastes, and both are read quite literally today. The direct chat passes `trimmed_text(peer_device_id)` straight to `parse_uuid_text`. The group splits its text at commas, semicolons and white space and passes each piece to the same parser.

`parse_uuid_text` is documented to accept 32 hex digits, the hyphenated form, that form in braces, and the form after "urn:uuid:". That is a sensible contract for a parser, but it leaves no room for what text picks up in transit. Quotes come from prose or from a JSON list, a full stop comes from the end of a sentence, and an en dash comes from automatic formatting. Zero width spaces and byte order marks are worse, because the person looks at a perfectly good ID and is told that it is wrong.

Take `«3f2504e0-4f89-11d3-9a0c-0305e82c3302».` in the direct chat field. Trimming removes only white space at the ends, so the parser receives the guillemets and the full stop and returns nothing. The result is "Некорректный ID устройства". With the new reading, the guillemets and the full stop are separators, one piece is left, and that piece is the hyphenated form which the parser accepts. `peer` then holds the ID and the operation goes on past this check.

The group case is more confusing for the user. Given `["3f2504e0-4f89-11d3-9a0c-0305e82c3302", "3f2504e0-4f89-11d3-9a0c-0305e82c3303"]`, the present expression splits only at the comma and the space. The first piece is therefore `["3f2504e0-4f89-11d3-9a0c-0305e82c3302"`, which does not parse, so `members` is cleared and the loop stops. The message is "Для группы нужен минимум один контакт", although two contacts were entered. Under the new reading both IDs come out, and each one that differs from `*own` becomes a member.

My first thought is to strip matching pairs of quotes and brackets from each piece. The JSON example shows why that does not work for a list: after the split, the opening bracket sits on the first piece and the closing one on the last, so neither piece is balanced. Unwrapping the whole list first fails on `"a","b"`, where the outermost quotes belong to different elements. Treating these marks as separators avoids the pairing question altogether, and `Qt::SkipEmptyParts` already discards the empty pieces that marks at either end of the text leave.

Adding separators cannot break an ID that is accepted today. None of the four documented forms contains a quote, a round, square or angle bracket, a comma or a full stop. Braces are the exception, since the parser accepts an ID inside them, so I leave them out of the character class and say so in the comment.

Invisible characters and dashes need different treatment, because they can occur in the middle of an ID, where splitting would destroy it. They are handled before the split: an invisible mark is dropped, and a typographic dash becomes a plain hyphen. For example, `3f2504e0–4f89–11d3–9a0c–0305e82c3302` with en dashes is refused today and reads as the ordinary hyphenated form afterwards. The dash range is U+2010 to U+2015 plus the minus sign U+2212. The invisible marks are a short explicit list rather than a whole Unicode category, so that a reader can see what is being ignored.

I could put this tolerance into `parse_uuid_text` itself, but that would be the wrong level. That function is shared by the backend operations and probably also reads IDs which the program produced itself, and those should stay strict. The leniency belongs where a person's input enters, which is these two creation operations.

Both operations should read IDs by the same rule, otherwise a paste that works in one field fails in the other. So one function, `pasted_device_ids`, turns text into a list, and `pasted_device_id` asks it for exactly one. The group loop then shrinks to filtering out the own ID. The rule that one bad piece empties the whole list moves into the shared function as an early return of an empty vector, so the group still reaches its `members.empty()` check in that case.

For the direct chat, "exactly one" matters. A field that holds two valid IDs does not parse today, because the text as a whole matches no accepted form, and it must not silently start a chat with the first of them. A list whose size is not 1 gives `std::nullopt`, which leads to the same "Некорректный ID устройства". Empty text and text made only of separators end there too, since they yield no pieces.

I keep the `trimmed_text` call in the direct path even though the split also removes white space. The two probably agree on what white space is, but the expression follows the regular expression engine and the function follows its own rule. Keeping the call means that an ID which is accepted today at the end of odd spacing is still accepted, whatever small difference there may be.

What stays refused is anything that is not an ID once the decoration is gone. `x` is still a single piece that does not parse, and a name next to an ID is still a bad piece, which empties the list. I do not want to skip unknown words. Skipping would hide a mistyped member and create a group without that person, which is worse than an error. The existing tests join two device IDs with a comma and pass plain IDs, and both of these inputs give the same IDs as before.

A test should pin each kind of decoration once per operation: guillemets with a full stop, angle brackets, en dashes, a zero width space in the middle, and the JSON list for the group. It can compare the outcome with that of the same IDs written plainly, which avoids depending on later checks such as the missing access token. On the refusing side it should cover two valid IDs in the direct field, punctuation alone, and a decorated valid ID next to a bad piece in a group. An ID in braces deserves a case as well, since it is the one bracket form that must reach the parser intact.

The cost is small. Each call makes one pass over a short string and one split, and the expression stays a function-local static, so it is built once. The visible difference is limited to pasted text that used to be refused and now reads as IDs; the wording of the errors in these two places does not change.

@@ -1,17 +1,45 @@
 // Message operations and conversation creation. The message window is empty and no session or
-// store is loaded, so each operation ends at its first missing-state check.
+// store is loaded, so each operation ends at its first missing-state check. The device IDs for a
+// new conversation are read leniently, as people paste them; every other ID is read strictly.
 #include "backend/backend_operations.hpp"
 #include "backend/operations_common.hpp"
 #include "backend/text_rules.hpp"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QUuid>
 
+#include <optional>
 #include <vector>
 
 namespace quoralin::backend {
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 4096;
+
+// Characters without a glyph that messengers, browsers and documents leave in copied text.
+bool is_invisible_mark(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What automatic formatting puts in place of '-': U+2010 (hyphen) to U+2015 (horizontal bar),
+// and the minus sign.
+bool is_typographic_dash(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
 
 // Status, then the error, then the state: the interface reacts to the state change last.
 void fail_creation(ChatBackend& backend, const QString& text) {
@@ -23,6 +51,40 @@
 void start_creation(ChatBackend& backend) {
     backend.setChat_creation_error(QString());
     backend.setChat_creation_state(QStringLiteral("validating"));
+}
+
+// The text without invisible marks and with a plain '-' for each typographic dash. Both can
+// stand inside an ID, so this comes before the text is split.
+QString plain_id_text(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_invisible_mark(c)) continue;
+        plain.append(is_typographic_dash(c) ? QChar(u'-') : c);
+    }
+    return plain;
+}
+
+// The device IDs in a text a person typed or pasted, in its order. Quotes, brackets and full
+// stops around an ID separate like commas and white space do. Braces do not: parse_uuid_text
+// takes an ID in braces itself. One bad piece empties the whole list.
+std::vector<QUuid> pasted_device_ids(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;.\\s\"'`<>()\\[\\]«»“”„‘’]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QUuid> ids;
+    for (const QString& piece : plain_id_text(text).split(separators, Qt::SkipEmptyParts)) {
+        const auto id = parse_uuid_text(piece);
+        if (!id) return {};
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The same for a field that takes a single ID: nothing when the text holds none or several.
+std::optional<QUuid> pasted_device_id(const QString& text) {
+    const auto ids = pasted_device_ids(trimmed_text(text));
+    if (ids.size() != 1) return std::nullopt;
+    return ids.front();
 }
 
 // Reached with valid arguments: the session and the store are what is missing.
@@ -43,7 +105,7 @@
 void create_direct(ChatBackend& backend, const QString& peer_device_id, const QString&) {
     if (backend.state().busy) return;
     start_creation(backend);
-    const auto peer = parse_uuid_text(trimmed_text(peer_device_id));
+    const auto peer = pasted_device_id(peer_device_id);
     if (!peer) {
         fail_creation(backend, QStringLiteral("Некорректный ID устройства"));
         return;
@@ -69,14 +131,8 @@
         return;
     }
     std::vector<QUuid> members;
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString& piece : member_device_ids.split(separators, Qt::SkipEmptyParts)) {
-        const auto id = parse_uuid_text(piece);
-        if (!id) {
-            members.clear();  // one bad piece empties the whole list
-            break;
-        }
-        if (*id != *own) members.push_back(*id);
+    for (const QUuid& id : pasted_device_ids(member_device_ids)) {
+        if (id != *own) members.push_back(id);
     }
     if (members.empty()) {
         fail_creation(backend, QStringLiteral("Для группы нужен минимум один контакт"));
